The rules text for the call-and-rob tables says that doubling leaves the table's multiple alone and that whoever doubled is marked. The claims test plays that only with chair 0 doubling. A farmer's mark, the own seat's mark and several marks at once are never read, so a mark beside the wrong seat could pass unnoticed. Please have the claim played with different seats doubling, alone and together, on both the three-seat and the two-seat call-and-rob tables. Each time, the marks on the seats and on the result should match exactly who doubled.

The `Act::kDouble` case sends one doubling message, `Bid(54, 0, 7)`, so it is always chair 0, the landlord, that doubles. It then looks at the mark of seat 0 on the table, ends the hand and looks at the result window, where it wants a visible mark for seat 0 and no visible mark for seat 1. The two claims that use this case, one for game 1 and one for game 2, differ only in their table.

That leaves most of the sentence they quote unplayed. The words promise that the seats that doubled are marked, whichever they are, but no farmer's mark is ever expected here. The own seat, which is seat 1 of the result window, is only ever expected to be unmarked. Seat 2 is not read at all, although the loop that waits for the blinking already goes over three seats. On the table itself only seat 0 is read, so a stray mark on another seat goes unnoticed there too.

`Claim` already has what is needed to say who doubles: its `doublers` field, which `Act::kStake` uses today. I let `Act::kDouble` read the same field instead of adding a second act or a new field. The alternative is to check the marks inside `Act::kStake`, but those claims quote the sentences about the amounts, while the sentence about marks belongs to the `Act::kDouble` claims. Keeping them apart means that a failure points at the right sentence. The comments on the enumerator and on the field have to change as well, because one says that chair 0 doubles and the other names only `kStake`.

Inside the case, a small lambda answers whether a chair is among the doublers, and both sets of checks compare against it. I want equality for each seat, not a visible check for the doublers alone, because a mark on a seat that did not double is as wrong as a missing one. The table's check covers the chairs that the table seats, two or three by `two`. The result's check covers all three seats of the window. On the two-seat table the window shows no amount for screen seat 2 and therefore no mark beside it, so expecting no visible mark there is right and worth pinning.

Take a claim on game 1 with `doublers` set to `{1}`. Under the present lines the field is ignored: chair 0 doubles anyway and the case expects a mark at seat 0 and none at seat 1. Under the new lines the message is `Bid(54, 1, 7)`, and seats 0, 1 and 2 are expected to read unmarked, marked, unmarked, first on the table and then on the result. With `{0, 1, 2}` three messages go out and all three seats must be marked in both places.

The existing claims must not lose anything. Each keeps its words and its expected multiple of 3, and now names `{0}` explicitly, so the same message is sent and the same marks are wanted, with the other seats read in addition. An empty `doublers` would send no message and would expect no marks, so every claim of this kind has to name its chairs, and all of them do.

The order of the steps matters in two places. I read the seats' marks before `EndHand(0)`, as the present lines do, because the result window takes over afterwards. The result's marks are read only after the loop that waits until no mark has a running action. That loop already covers all three seats, so a farmer's mark gets the same time to settle as the landlord's.

The new claims cover each chair alone on three seats, both farmers together and everyone together. On two seats they cover each side alone and both sides. The case still ends with `break`, so the check of the multiple after the switch probably runs for these claims too, with the expected 3 in each. That pins the other half of the sentence, that doubling does not change the multiple, for every combination played. The failure messages name the chair or seat, since one claim now makes several comparisons.

@@ -124,7 +124,7 @@
   kShowHand,    // chair 0 shows its hand
   kTripleBomb,  // the landlord (chair 0) plays a triple as a bomb
   kSpring,      // the hand ends in a spring
-  kDouble,      // chair 0 doubles, then the hand ends
+  kDouble,      // `doublers` double, then the hand ends: the marks on the seats and on the result
   kLetCards,    // the table lets 3 cards
   kLead,        // the own seat, the landlord, selects `cards` and presses play
   kBid3,        // chair 0 bids 3 and is the landlord: the board's base score
@@ -144,7 +144,7 @@
   std::vector<std::uint8_t> cards = {};  // kLead: the cards led
   int robs = 0;                    // kRob
   int times = 0;                   // kLead: the board's multiple after the play (0: not read)
-  std::vector<int> doublers = {};  // kStake: the chairs that double
+  std::vector<int> doublers = {};  // kDouble, kStake: the chairs that double
   std::vector<int> stakes = {};    // kStake: each chair's amount on the result
 };
 
@@ -364,12 +364,20 @@
         EndHand(1);
         break;
       case Act::kDouble: {
+        const auto doubles = [&](int chair) {
+          return std::find(claim.doublers.begin(), claim.doublers.end(), chair) != claim.doublers.end();
+        };
         LandlordAtThree();
-        view->Deliver(Bid(54, 0, 7));
-        ASSERT_TRUE(RunUntilAtRest());
-        const PlayerGameInfo* info = view->m_pPlayerGameInfo[0];
-        ASSERT_NE(info, nullptr);
-        EXPECT_TRUE(info->GetAddPound() != nullptr && info->GetAddPound()->isVisible()) << "the seat's doubling mark";
+        for (int chair : claim.doublers) {
+          view->Deliver(Bid(54, chair, 7));
+          ASSERT_TRUE(RunUntilAtRest());
+        }
+        for (int chair = 0; chair < (two ? 2 : 3); ++chair) {
+          const PlayerGameInfo* info = view->m_pPlayerGameInfo[chair];
+          ASSERT_NE(info, nullptr);
+          EXPECT_EQ(info->GetAddPound() != nullptr && info->GetAddPound()->isVisible(), doubles(chair))
+              << "the seat's doubling mark, chair " << chair;
+        }
         EndHand(0);
         const ResultLayer* result = view->GetResultScreen();
         ASSERT_TRUE(result != nullptr && result->getParent() != nullptr) << "no result window";
@@ -382,9 +390,12 @@
           if (!blinking) break;
           tick(1, 0.05f);
         }
-        EXPECT_TRUE(result->GetDoublingMark(0) != nullptr && result->GetDoublingMark(0)->isVisible())
-            << "the result marks the seat that doubled";
-        EXPECT_FALSE(result->GetDoublingMark(1) != nullptr && result->GetDoublingMark(1)->isVisible());
+        // The seats that doubled are marked and no other, the two-seat table's empty one included.
+        for (int seat = 0; seat < 3; ++seat) {
+          const cocos2d::Sprite* mark = result->GetDoublingMark(seat);
+          EXPECT_EQ(mark != nullptr && mark->isVisible(), doubles(seat))
+              << "the result marks the seats that doubled, seat " << seat;
+        }
         break;
       }
       case Act::kLetCards: {
@@ -564,11 +575,17 @@
       {1, 0, 0, {"第一位玩家叫地主时倍数为2"}, Act::kCall, 2},
       {1, 2, 0, {"叫地主时为2", "每次抢地主或明牌都让倍数翻一倍"}, Act::kRob, 8, {}, 2},
       {1, kGuide, 0, {"抢地主", "翻"}, Act::kRob, 4, {}, 1},
-      {1, 0, 0, {"加倍不改变牌桌上的倍数", "标有加倍"}, Act::kDouble, 3},
+      {1, 0, 0, {"加倍不改变牌桌上的倍数", "标有加倍"}, Act::kDouble, 3, {}, 0, 0, {0}},
+      {1, 0, 0, {"加倍不改变牌桌上的倍数", "标有加倍"}, Act::kDouble, 3, {}, 0, 0, {1}},
+      {1, 0, 0, {"加倍不改变牌桌上的倍数", "标有加倍"}, Act::kDouble, 3, {}, 0, 0, {2}},
+      {1, 0, 0, {"加倍不改变牌桌上的倍数", "标有加倍"}, Act::kDouble, 3, {}, 0, 0, {1, 2}},
+      {1, 0, 0, {"加倍不改变牌桌上的倍数", "标有加倍"}, Act::kDouble, 3, {}, 0, 0, {0, 1, 2}},
       {2, 2, 0, {"叫地主时倍数为1"}, Act::kCall, 1},
       {2, 2, 0, {"第一次抢地主倍数翻一倍"}, Act::kRob, 2, {}, 1},
       {2, 2, 0, {"之后每抢一次倍数加2"}, Act::kRob, 6, {}, 3},
-      {2, 0, 0, {"加倍不改变牌桌上的倍数", "标有加倍"}, Act::kDouble, 3},
+      {2, 0, 0, {"加倍不改变牌桌上的倍数", "标有加倍"}, Act::kDouble, 3, {}, 0, 0, {0}},
+      {2, 0, 0, {"加倍不改变牌桌上的倍数", "标有加倍"}, Act::kDouble, 3, {}, 0, 0, {1}},
+      {2, 0, 0, {"加倍不改变牌桌上的倍数", "标有加倍"}, Act::kDouble, 3, {}, 0, 0, {0, 1}},
       // The triple bomb is a bomb: it doubles the multiple.
       {1, 1, 8, {"三张点数相同的牌单独打出时就是炸弹", "倍数翻一倍"}, Act::kTripleBomb, 6},
       {1, kBox, 8, {"三张点数相同的牌单独打出时就是炸弹", "倍数翻一倍"}, Act::kTripleBomb, 6},
